OwnWindowClassName converts the name to a string on two separate return paths. In a DLL it also formats the module address through a doubly cast value and a buffer whose size is unrelated to the address type. Simplify it so the size follows from the type, while every returned name stays identical, because window lookups depend on those names.

OwnWindowClassName returns the plain name in a program, and in a DLL it returns the name followed by a dot and the module's address in hex. The result is right, but the code is roundabout. `std::string(name)` is built in both return statements. The handle is first cast to `UINT_PTR` and then to `unsigned long long`, only so that it matches the `%llx` conversion. The buffer is 32 characters because that is comfortably large, and `snprintf`'s return value, the one sign of a cut suffix, is ignored.

I build the string once, return it early when the code is not hosted, and otherwise append the dot and the digits. For the digits I use `std::to_chars` with base 16. It takes `UINT_PTR` directly, whether that is 32 or 64 bits wide, so the second cast disappears. Two hex digits per byte is the exact upper bound for the address, so the buffer can be declared as `2 * sizeof(UINT_PTR)` and the conversion cannot run out of room. Keeping `snprintf` with a pointer-width format macro would remove one cast, but it would still need a format string and room for a terminator. `<charconv>` replaces `<cstdio>`, which should have no other use here, since `snprintf` is the call that needs it.

The spelling of the name must not shift, because a window class is registered and looked up by it. `std::to_chars` writes lowercase digits with no prefix and no leading zeros, exactly as `%llx` does. It writes no terminator either, so I append the range up to the returned end pointer and do not treat the buffer as a C string. With "TForm" in a DLL loaded at 0x7ffa12340000, the present lines give "TForm.7ffa12340000" and the new lines give the same. In a program, "TForm" gives "TForm" both before and after.

Callers register window classes through RegisterOwnWindowClass, and the hosted guest test asks for the name of "TForm" directly, so both need the exact text. A test should pin down the plain name in a program. In a DLL it should check the name, the dot and the lowercase hex address of `CodeModule()`, with nothing after the last digit.

@@ -1,6 +1,6 @@
 #include "win/code_module.h"
 
-#include <cstdio>
+#include <charconv>
 #include <set>
 
 #include "win/module_release.h"
@@ -60,11 +60,15 @@
 }
 
 std::string OwnWindowClassName(std::string_view name) {
-  if (!CodeIsHosted()) return std::string(name);
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%llx",
-                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(CodeModule())));
-  return std::string(name) + suffix;
+  std::string ownName(name);
+  if (!CodeIsHosted()) return ownName;
+  const UINT_PTR address = reinterpret_cast<UINT_PTR>(CodeModule());
+  // Two hex digits a byte hold any address, so the conversion always fits.
+  char digits[2 * sizeof(UINT_PTR)];
+  char* const end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+  ownName += '.';
+  ownName.append(digits, end);
+  return ownName;
 }
 
 std::string RegisterOwnWindowClass(std::string_view className, WNDPROC procedure, UINT style) {
